When a golden replay fails, the message gives only the JSON pointer of the first difference. To learn whether a number drifted slightly, a key vanished or an array grew, one has to run the diff by hand. If the two dumps hold the same values and differ only in how they are written, the message names no place at all.

The failure should show the wanted and the actual value at the first difference, and say when one side has nothing there. Long values should be cut short. A difference in writing alone should be called that. Tests should cover these descriptions.

At present `first_difference` answers only one question: where two dumps part. It returns a JSON pointer, or an empty string when it finds no differing value, and the failure message places that pointer after "first at". The function holds both values at the moment it finds the difference, yet it discards them. The person who reads the failure then has to compare the golden file with the kept copy just to learn what kind of change it is.

A small example shows the loss. With `{"a":1,"b":2}` as the wanted dump and `{"a":1,"b":3}` as the actual one, the function returns `/b`. With `{"a":1}` as the actual dump, it returns `/b` again, although in that case the key is gone. A changed value and a missing one lead to different investigations, but the message is identical for both. After the change, the first pair gives `/b: want 2, got 3` and the second gives `/b: want 2, got nothing`.

There is a second weakness in the message. If the texts differ but the parsed values agree, for instance in whitespace, `first_difference` returns an empty string and the message reads "first at ; compare with". That looks like a fault in the test. The caller can recognise the empty result and say that the values are the same but written differently. I keep the empty string as the meaning of "no value differs", because the recursion relies on it to move on to the next key or element.

I want the description to be built inside the recursion, where both sides are at hand. The alternative is to keep returning a bare pointer and look the values up afterwards, but the pointer here is put together by plain concatenation, and the root is reported as "/", which in strict JSON pointer syntax means an empty key. The lookup would also have to work out again which side lacks the value. The library's own `nlohmann::json::diff` is tempting too, but it starts from value equality, and the integer 1 equals the float 1.0 there. The present code compares types first and so reports that pair, and I do not want to lose this.

The wording belongs in one small helper that takes the pointer and the two texts, so that the branches cannot drift apart. It also takes over the substitution of "/" for an empty pointer, which the type check and the final comparison each do for themselves today. For an absent value the text is the bare word `nothing`. It cannot be confused with real data, since a JSON string is dumped with its quotes and a null is dumped as `null`.

A differing value can be a whole object, for example when a key exists on one side only, and printing it in full would bury the message. I therefore limit each value to 80 characters of its compact dump and append three dots when something is cut. The dump is made with ASCII escaping, because a cut at a byte count could otherwise split a multibyte UTF-8 character. The cut may still fall inside an escape sequence, which is harmless in a message meant only for reading.

Arrays need some care. The loop covers the indices that both arrays share, and `n` is the smaller size. If the sizes are equal at that point, nothing differs. Otherwise index `n` exists in exactly one of the two arrays, so reading element `n` from the longer one is safe, and the other side is `nothing`. For `{"a":[1]}` against `{"a":[1,2]}` the result is `/a/1` today and becomes `/a/1: want nothing, got 2`. The search order does not change: wanted keys come first, then keys that only the actual dump has. The comment calls this document order, but the library's default object type sorts its keys, so the comment should describe the walk as it is.

In the failure message, "first at" has to move next to the description, because it makes no sense in front of a remark such as "(not JSON)". The `diff` command and the copy under `golden-actual` remain, since one value does not replace the full comparison. The "(not JSON)" text stays as well. It probably concerns the golden file in practice, because `run_headless` already throws when the dump it reads back does not parse.

The replay itself reaches this code only when it fails, so the descriptions need a test of their own that works on short JSON texts. It should pin down a changed value, the 1 against 1.0 type change, a key and an array element missing on either side, a difference at the root, and the empty result for whitespace alone. The length limit deserves a case just past the boundary: a string of 79 letters dumps to 81 characters with its quotes, so it must lose its closing quote and gain the dots.

@@ -26,18 +26,30 @@
   const char* golden;
 };
 
-// The JSON pointer of the first value where two dumps part, in document order.
+// A value on one line for a failure message, cut short when it is long.
+std::string brief(const nlohmann::json& value) {
+  constexpr std::size_t kLongest = 80;
+  const std::string text = value.dump(-1, ' ', true);  // ASCII, so the cut splits no character
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+std::string difference(const std::string& at, const std::string& want, const std::string& got) {
+  return (at.empty() ? "/" : at) + ": want " + want + ", got " + got;
+}
+
+// The first place where two dumps part, as its JSON pointer and what each dump has there; empty
+// when all values agree. Objects are walked by the wanted keys, then by those only `got` has.
 std::string first_difference(const nlohmann::json& want, const nlohmann::json& got,
                              const std::string& at = "") {
-  if (want.type() != got.type()) return at.empty() ? "/" : at;
+  if (want.type() != got.type()) return difference(at, brief(want), brief(got));
   if (want.is_object()) {
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!got.contains(it.key())) return at + "/" + it.key();
+      if (!got.contains(it.key())) return difference(at + "/" + it.key(), brief(*it), "nothing");
       const std::string d = first_difference(*it, got[it.key()], at + "/" + it.key());
       if (!d.empty()) return d;
     }
     for (auto it = got.begin(); it != got.end(); ++it)
-      if (!want.contains(it.key())) return at + "/" + it.key();
+      if (!want.contains(it.key())) return difference(at + "/" + it.key(), "nothing", brief(*it));
     return {};
   }
   if (want.is_array()) {
@@ -46,9 +58,38 @@
       const std::string d = first_difference(want[i], got[i], at + "/" + std::to_string(i));
       if (!d.empty()) return d;
     }
-    return want.size() == got.size() ? std::string() : at + "/" + std::to_string(n);
+    if (want.size() == got.size()) return {};
+    const std::string below = at + "/" + std::to_string(n);
+    return want.size() > n ? difference(below, brief(want[n]), "nothing")
+                           : difference(below, "nothing", brief(got[n]));
   }
-  return want == got ? std::string() : (at.empty() ? "/" : at);
+  return want == got ? std::string() : difference(at, brief(want), brief(got));
+}
+
+TEST(GoldenReplay, TheFirstDifferenceShowsBothValues) {
+  const struct {
+    const char* want;
+    const char* got;
+    const char* shown;
+  } cases[] = {
+      {R"({"a":1,"b":2})", R"({"a":1,"b":3})", "/b: want 2, got 3"},
+      {R"({"a":1})", R"({"a":1.0})", "/a: want 1, got 1.0"},
+      {R"({"a":1,"b":2})", R"({"a":1})", "/b: want 2, got nothing"},
+      {R"({"a":1})", R"({"a":1,"b":null})", "/b: want nothing, got null"},
+      {R"({"a":[1,2]})", R"({"a":[1]})", "/a/1: want 2, got nothing"},
+      {R"({"a":[1]})", R"({"a":[1,2]})", "/a/1: want nothing, got 2"},
+      {"[]", "{}", "/: want [], got {}"},
+      {R"({"a":[1]})", R"({ "a": [1] })", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.want) + " against " + c.got);
+    EXPECT_EQ(first_difference(nlohmann::json::parse(c.want), nlohmann::json::parse(c.got)),
+              c.shown);
+  }
+  // With its quotes this string is one character too long to be shown whole.
+  const std::string letters(79, 'x');
+  EXPECT_EQ(first_difference(nlohmann::json(nullptr), nlohmann::json(letters)),
+            "/: want null, got \"" + letters + "...");
 }
 
 TEST(GoldenReplay, ShippedScenesReplayToTheCommittedState) {
@@ -77,12 +118,14 @@
     const fs::path kept = fs::path(RW_BINARY_DIR) / "golden-actual" / r.golden;
     fs::create_directories(kept.parent_path());
     fs::copy_file(dump, kept, fs::copy_options::overwrite_existing);
-    std::string where = "(not JSON)";
+    std::string how = "(not JSON)";
     try {
-      where = first_difference(nlohmann::json::parse(want), nlohmann::json::parse(got));
+      const std::string first =
+          first_difference(nlohmann::json::parse(want), nlohmann::json::parse(got));
+      how = first.empty() ? "(same values, written differently)" : "first at " + first;
     } catch (const nlohmann::json::exception&) {
     }
-    ADD_FAILURE() << "the replay differs from " << golden << " first at " << where
+    ADD_FAILURE() << "the replay differs from " << golden << " " << how
                   << "; compare with: diff " << golden << " " << kept;
   }
 }
